The history keys test reads some of the helper's results in a way that lets a missing one pass. If the helper never prints the row or scroll position from before PageDown, that position counts as zero and the comparison can still succeed. If it prints neither of the two accessibility row names, two empty texts compare equal. The test should fail and name the result concerned when a ring size, a position or one of those row names is absent or empty, or when a ring size or position is not a whole number. That strictness needs its own test, which needs no desktop.

The test gets a `std::map<QString, QString>` from `runHelper`, which gathers the `key=value` lines the helper prints. The expectations then look results up with `operator[]`. On a `std::map` that operator inserts an empty `QString` when the key is absent and returns it, so a line that never arrived looks the same as a line with an empty value. For the ring sizes and positions the text then goes through `toInt()` without its success flag, and that gives 0 for empty text and for text that is not a number.

For some checks this does no harm. `search.ring` and `list.ring` must be greater than 40, so a missing line still fails, although the message then says that no ring is shown when in fact nothing was reported. `tabs` is compared with a fixed, non-empty text, so a missing line fails there too. The trouble lies in the checks that compare one reported value with another, because a default on one side, or on both, can satisfy them.

The PageDown checks are the first such case. Suppose the helper prints `row.after=12` and no `row.before`. At present `r["row.before"].toInt()` is 0, 12 is greater than 0, and the test concludes that PageDown moved the current row. It has no evidence for that, since the row may have been 12 beforehand as well. The same holds for `scroll.before`, and also for a line such as `row.before=none`, which is read as 0 too.

The accessibility check is the second case, and it is weaker still. `EXPECT_EQ(r["a11y.focus"], r["a11y.current"])` holds when both keys are missing, because two empty strings are equal. The check on `a11y.active` just above it only says that the bridge came up. So a helper that heard no row name and recorded none would pass the very check that is meant to show that a screen reader hears the row. The loop over the menu keys already guards against this by requiring `.expected` to be non-empty before comparing it with `.items`, and the row names deserve the same care.

I want the strictness to sit where the value is read, so I add two small functions in front of the fixture alias. `reportedText` uses `find` on a const map, so a lookup no longer creates the entry it was looking for. It records a failure when the key is absent and a different one when the value is empty. `reportedNumber` builds on it, passes a flag to `toInt` and records a failure when a non-empty text is not a whole number. Each failure message contains the key.

The alternative that the present code suggests is a separate `count` assertion for each key, in the manner of the checks for `error` and `done`. That would repeat each key, would be easy to forget for the next result, and would still let `row.before=none` through as 0. Making the lookup fatal is another possibility, but `ASSERT_*` cannot be used in a function that returns a value. It would also hide the remaining results of a fairly expensive desktop run. With `ADD_FAILURE` the test is marked as failed, the reader returns an empty text or 0, and the other expectations still report what they find.

With the new lines, `row.after=12` without `row.before` still gives 12 against 0 in `EXPECT_GT`, and that comparison still holds. The test fails nevertheless, because `reportedNumber` has already recorded that the helper printed no line for `row.before`. With `row.before=none` the failure says that `row.before=none` is not a whole number. When both accessibility names are missing, the equality holds as before, but two failures are recorded, one for `a11y.focus` and one for `a11y.current`.

A real zero has to remain valid. A list that starts at the top probably reports `scroll.before=0`, and the text "0" converts successfully, so nothing is recorded and the comparison works as it does today. Negative numbers also convert normally, so I leave any judgement about range to the expectations. An empty value should give a single failure, not two, which is why `reportedNumber` complains only about text that is non-empty; `reportedText` has dealt with the empty one by then.

The thresholds and the direction of the comparisons stay as they are, and so do their existing messages. I give the accessibility equality a message as well, since it has none. I leave the checks against fixed non-empty values on `operator[]`, because an empty text cannot satisfy them. The helper does not have to change as long as it prints these lines on a normal run. I expect that it does, since the two PageDown comparisons and the row name comparison are meaningless without them, but a run on a desktop should confirm it.

The reading rules need a test of their own, because a normal desktop run never exercises the failing paths. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and checks that there is exactly one and that its message contains a given text. That fits well here: it pins down both the key in the message and the absence of a duplicate failure for a missing or empty number.

That test works on a small map built by hand, so it is a plain `TEST` and does not use the desktop fixture. It should show that "0" and "-1" are read as numbers without complaint and that a name comes back unchanged. It should also show that an absent key, an empty value and a value like "twelve" each fail under their own key. It therefore also runs where Xvfb is not installed and the fixture skips.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,30 @@
     bool registered_ = false;
 };
 
+// A text the helper reported. A line it never printed, or printed without a value, fails the test under
+// its key: the empty text in its place could satisfy a comparison with another reported value.
+QString reportedText(const std::map<QString, QString>& report, const QString& key) {
+    const auto line = report.find(key);
+    if (line == report.end()) {
+        ADD_FAILURE() << "the helper printed no line for " << key.toStdString();
+        return {};
+    }
+    if (line->second.isEmpty()) ADD_FAILURE() << "the helper printed no value for " << key.toStdString();
+    return line->second;
+}
+
+// A whole number the helper reported; anything else fails the test under its key and reads as 0.
+int reportedNumber(const std::map<QString, QString>& report, const QString& key) {
+    const QString text = reportedText(report, key);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // An empty text has failed already.
+    if (!isNumber && !text.isEmpty()) {
+        ADD_FAILURE() << key.toStdString() << "=" << text.toStdString() << " is not a whole number";
+    }
+    return number;
+}
+
 using HistoryKeysEndToEnd = test::HelperDesktop;
 
 TEST_F(HistoryKeysEndToEnd, TabReachesTheListPageDownScrollsAndTheMenuKeysOpenTheRowsMenu) {
@@ -77,17 +102,18 @@
     ASSERT_FALSE(r.count(QStringLiteral("error"))) << r[QStringLiteral("error")].toStdString();
     ASSERT_TRUE(r.count(QStringLiteral("done"))) << "the helper did not finish";
 
-    EXPECT_GT(r["search.ring"].toInt(), 40) << "the focused search field shows no ring";
+    EXPECT_GT(reportedNumber(r, "search.ring"), 40) << "the focused search field shows no ring";
     // After the search field the seven chips, then the list.
     EXPECT_EQ(r["tabs"], QStringLiteral("8"));
-    EXPECT_GT(r["list.ring"].toInt(), 40) << "the current row shows no ring on screen";
-    EXPECT_GT(r["scroll.after"].toInt(), r["scroll.before"].toInt()) << "PageDown did not scroll";
-    EXPECT_GT(r["row.after"].toInt(), r["row.before"].toInt()) << "PageDown did not move the current row";
+    EXPECT_GT(reportedNumber(r, "list.ring"), 40) << "the current row shows no ring on screen";
+    EXPECT_GT(reportedNumber(r, "scroll.after"), reportedNumber(r, "scroll.before")) << "PageDown did not scroll";
+    EXPECT_GT(reportedNumber(r, "row.after"), reportedNumber(r, "row.before")) << "PageDown did not move the current row";
     EXPECT_EQ(r["search.menu"], QStringLiteral("1")) << "the Menu key in the search field opened no editing menu";
     EXPECT_EQ(r["search.menuLook"], QStringLiteral("1")) << "the search field's menu is not drawn like the row's";
     // A screen reader hears each row the keys make current, by its name.
     EXPECT_EQ(r["a11y.active"], QStringLiteral("1")) << "the accessibility bridge never came up";
-    EXPECT_EQ(r["a11y.focus"], r["a11y.current"]);
+    EXPECT_EQ(reportedText(r, "a11y.focus"), reportedText(r, "a11y.current"))
+        << "the screen reader heard another row than the current one";
     for (const char* k : {"Menu", "F10"}) {
         EXPECT_FALSE(r[QString::fromLatin1(k) + ".expected"].isEmpty()) << k;
         EXPECT_EQ(r[QString::fromLatin1(k) + ".items"], r[QString::fromLatin1(k) + ".expected"]) << k;
@@ -98,5 +124,24 @@
     }
 }
 
+// The reading of the report itself, without a desktop.
+TEST(HistoryKeysReport, AMissingEmptyOrMalformedResultFailsUnderItsKey) {
+    const std::map<QString, QString> r = {
+        {QStringLiteral("scroll.before"), QStringLiteral("0")},
+        {QStringLiteral("row.before"), QStringLiteral("-1")},
+        {QStringLiteral("row.after"), QStringLiteral("twelve")},
+        {QStringLiteral("list.ring"), QString()},
+        {QStringLiteral("a11y.current"), QStringLiteral("A row")},
+    };
+    EXPECT_EQ(reportedNumber(r, "scroll.before"), 0);
+    EXPECT_EQ(reportedNumber(r, "row.before"), -1);
+    EXPECT_EQ(reportedText(r, "a11y.current"), QStringLiteral("A row"));
+
+    EXPECT_NONFATAL_FAILURE(reportedNumber(r, "row.after"), "row.after=twelve is not a whole number");
+    EXPECT_NONFATAL_FAILURE(reportedNumber(r, "list.ring"), "no value for list.ring");
+    EXPECT_NONFATAL_FAILURE(reportedNumber(r, "scroll.after"), "no line for scroll.after");
+    EXPECT_NONFATAL_FAILURE(reportedText(r, "a11y.focus"), "no line for a11y.focus");
+}
+
 } // namespace
 } // namespace kv
